At extremely high sampling frequencies, scaling a matched design to its gain can silently return a cascade whose numerator is NaN, zero or inverted in polarity, because its response at DC or 1 kHz is lost to rounding. Such a design should be refused with std::invalid_argument, and results from usable responses should stay as they are.

ScaleAtDc divides each section's numeratorSum by its denominatorSum, multiplies the ratios into dcGain, and then scales the first numerator by gain / dcGain. It trusts both sums. For roots just inside z = 1, however, each sum is the small remainder of terms near 1 and 2, and in double precision it can reach zero or change sign. As far as I can tell, the roots come from exp(-1/(fs·τ)), so a high enough sampling frequency brings this about. ScaleAt1k has the same weakness: it divides by magnitude without asking whether that value is zero or not finite.

Take one section with b0 = 1, b1 = -1, b2 = 0, a1 = -2 and a2 = 1, which is what roots rounded to exactly 1 give. Both sums are 0, dcGain is NaN, and the three numerator coefficients come back as NaN. With b0 = 1, b1 = b2 = 0, a1 = -2 and a2 = 1 - 2^-53, denominatorSum is about -1.1e-16, so a gain of 1 produces a negative b0 and flips the polarity. With the check in place, both sections raise std::invalid_argument. A cascade with positive sums and a dcGain of 0.25 still has its first numerator multiplied by 4 for a gain of 1.

I test the sums per section, because two wrong signs could cancel in dcGain. Writing the test as !(sum > 0.0) also catches NaN. A fixed upper limit on the sampling frequency would be simpler, but it would refuse rates that still work for some time constants. Computing the DC gain from the roots instead would hide the fault, since the rounded coefficients are what actually runs, and it could change the last bits of good designs. At 1 kHz the response is complex, so there I only require a finite magnitude above zero. This does not detect a magnitude that is merely inaccurate.

The arithmetic for accepted designs does not change. A test should pin the throw for the RIAA curve at DC with a sampling frequency such as 1e21, and unchanged coefficients at 44100. The declaration's comment on what throws does not name this case, so it deserves a follow-up.

@@ -49,6 +49,13 @@
     for (const BiquadSection& s : cascade.sections) {
         const double numeratorSum = s.b0 + s.b1 + s.b2;
         const double denominatorSum = 1.0 + s.a1 + s.a2;
+        // Real roots inside the unit circle make both sums positive. When fs·τ is so large that
+        // the roots all but reach z = 1, rounding can leave a sum at zero or below, and the
+        // scaled numerator would be NaN, zero or of the wrong polarity.
+        if (!(numeratorSum > 0.0) || !(denominatorSum > 0.0)) {
+            throw std::invalid_argument(
+                "the sampling frequency is too high for the time constants of the curve");
+        }
         dcGain *= numeratorSum / denominatorSum;
     }
     BiquadSection& first = cascade.sections.front();
@@ -61,6 +68,12 @@
     // The caller has already required fs > 2 kHz, so 1 kHz lies below Nyquist.
     const double magnitude =
         std::abs(CascadeResponse(cascade, samplingFrequency, kRiaaReferenceHz));
+    // The same loss of precision shows here as a response that is zero, infinite or NaN: 1 kHz
+    // then lies too close to z = 1 to be told apart from the roots there.
+    if (!std::isfinite(magnitude) || magnitude <= 0.0) {
+        throw std::invalid_argument(
+            "the sampling frequency is too high for the time constants of the curve");
+    }
     BiquadSection& first = cascade.sections.front();
     for (double* b : {&first.b0, &first.b1, &first.b2}) *b = (gain / magnitude) * *b;
 }
